When a socket's reserved block area runs out of good blocks, the replacement calculation can miss it. If the device's last block is a listed bad block and nothing was taken from the top, that bad block is handed out as a control block or replacement. If the downward search passes block 0, the numbers wrap and the result is accepted.

Such a socket must be refused with the existing "RBA table overflow" error as soon as a needed block is missing; entries after that point may stay unwritten. Sockets whose reserved area suffices must get the same blocks as today, even when it is used up exactly.

CalculateReplacements hands out reserved blocks from two ends. The variable down starts at the device's last block and moves towards lower numbers, and up starts at l.rbaStart and moves towards higher ones. Both use NextGood to step over listed bad blocks. Whether the area was large enough is decided only once, after all of the socket's control blocks and remap_blk values are written, by the comparison up - 1 >= down + 1.

The first weakness is in NextGood. When the walk stands on a listed bad block at the edge of the device, it breaks out of the loop and returns that same bad block. Its comment relies on the crossing check to refuse this afterwards. The crossing check sees only the two positions, though, and does not know whether the returned block was good.

Here is an example that slips through. The device has 2048 blocks, the RBA starts at 2044, there are two bottom control blocks and no top ones, unlockedStart is 0, and the listed bad blocks are 100, 101 and 2047. The bottom control blocks become 2044 and 2045, and block 100 gets 2046. For block 101 the walk starts at 2047, which is listed, and stops there because 2047 is the last block. So block 101 is replaced by 2047, which is bad itself. Afterwards up is 2048 and down is still 2047, the comparison 2047 >= 2048 is false, and the socket is accepted.

The second weakness is arithmetic. The variable down is unsigned and is decremented after every block taken. Take a device of 8 blocks with the RBA at 6, one top and one bottom control block, unlockedStart 5, and blocks 0 to 4 listed. The control blocks are 7 and 6. Blocks 0 and 1 then get 6 and 5, and the walk for block 2 ends on block 0, which is bad. The decrement after that wraps, so block 3 gets 4294967295 and block 4 gets 4294967294. In the end up - 1 is 6 and down + 1 is 4294967294, so this is accepted too.

Both examples need more listed blocks than the area can absorb, so they depend on m_blk_bad_max. The comment beside the limit check explains that a limit of RBA size less control blocks always leaves enough room, and that reasoning holds. The GBBM schemes call ReadBadBlockLimit and probably run with that limit. However, m_blk_bad_max is a public member which a scheme may change, and the overflow check exists precisely for a limit that allows too much. A check that misses some of those cases is not a safe backstop, because the outcome is data written to a bad block with no error.

I considered tightening the comparison, but the positions alone cannot settle the first example. If 2047 were good, the same final values, up at 2048 and down at 2047, would describe an area that is used up exactly, and that must be accepted. Refusing on up > down would reject this valid case. An extra IsListedBad test on the last block would repair the first example only and leave the wrapped numbers alone.

So I keep the blocks that are still free as one run, from low up to but not including end, in a small struct ReserveRun. TakeHighest shortens the run from the top and TakeLowest from the bottom. Each drops listed bad blocks as it meets them, stores the first good one and returns true, or returns false when the run is empty. Since both ends work on the same run, a block cannot be given out twice, and a listed bad block cannot be given out at all. The decrement of end happens only while low is below end, so it cannot wrap.

The run starts as l.rbaStart to mgr.m_dev_blocks, which are the same two ends as today. I do not compute the upper end from rbaBlocks, because the present code starts from the device's last block and the change should not alter where the walks begin.

The order in which blocks are taken also stays: top control blocks, then bottom ones, then the listed blocks in list order, with those below unlockedStart served from above and the others from below. This matters because the physical positions are what ends up on the device. If the two walks never meet, the limit that one side sets for the other is never reached, so each call returns exactly the block that NextGood returns now. For an RBA of 2008 to 2047 with one top and two bottom control blocks, and blocks 500 and 2046 listed with unlockedStart at 1000, the control blocks are 2047, 2008 and 2009 both before and after. Block 500 gets 2045, and 2046 maps to itself.

With the new code the first example gives 2044, 2045 and 2046 as before. For block 101 TakeLowest drops 2047 because it is listed, finds the run empty and returns false. In the second example the control blocks take 7 and 6, the run is empty at once, and the first listed block already fails. Both sockets are then refused.

To carry the failure out of the loops I use one flag, enough, which is part of each loop condition. The refusal therefore stays in its single place after the loops, with the same code, ALG_ERR_INVALID_REQ_E, the same text "RBA table overflow" and the same return value 1. The alternative is a Refuse call at each of the four places that take a block, which would repeat the error text for no benefit.

One side effect is that the work on a socket stops at the first missing block. Today all of its entries are filled before the refusal, some of them possibly with numbers outside the RBA. After the change the entry that could not be served and those behind it keep their earlier contents. Nobody should use the tables of a refused request, and ExceptionThrow probably does not return in practice, so I accept this.

A bad block inside the RBA still maps to itself, since the run skips it without using it as a replacement. The comment there names NextGood, which disappears, so it has to refer to the run instead. The comment at the limit check should also say what happens with a more generous limit, and the overview at the top can state that only good RBA blocks are used.

Tests should pin the two accepted failures above as refusals with code 552. They should also pin the exact fit: with the RBA at 2044, two bottom control blocks, no top ones, and only 100 and 101 listed, the result must still be 2046 and 2047 without an error. A layout in which both sides meet in the middle should continue to be refused, and an ordinary layout with a bad block in the RBA should keep its present numbers.

@@ -3,7 +3,8 @@
  * its control blocks and replacements, and turns logical block numbers into physical ones.
  * ReadAreas fills most of a GbbmLayout and CheckLayout tests it. CalculateReplacements then writes
  * the control block numbers and each remap_blk, which Translate only looks up, so it has to run
- * first and again whenever the bad block lists change.
+ * first and again whenever the bad block lists change. It draws on the good blocks of the RBA only
+ * and refuses the request as soon as a socket has too few of them.
  */
 #include "badblock/reserved/GbbmArea.h"
 
@@ -27,17 +28,41 @@
     mgr.m_prog_api_p->EventLogPost(line);
 }
 
-// Steps from blk by `step` (+1 or -1) while blk is a listed bad block of the socket; a walk
-// that would leave the device stops at its edge (the crossing check then refuses it).
-u32 NextGood(const BadBlockMgr& mgr, int socket, u32 blk, int step) {
-    // The starting block is itself a candidate: with 2047 and 2046 listed, a walk down from 2047
-    // gives 2045, and with neither listed it gives 2047.
-    while (mgr.IsListedBad(socket, blk)) {
-        if ((step < 0 && blk == 0) || (step > 0 && blk + 1 >= mgr.m_dev_blocks))
-            break;
-        blk = step < 0 ? blk - 1 : blk + 1;
-    }
-    return blk;
+// The blocks of one socket's RBA that are still free to give out: low .. end - 1, empty once low
+// reaches end. Blocks leave it at its two ends only, and both ends share the one run, so no block
+// can be given out twice.
+struct ReserveRun {
+    u32 low;
+    u32 end;
+};
+
+// Takes the highest good block out of the run and stores it in blk. Listed bad blocks met on the
+// way leave the run as well. False, with blk untouched, when the run holds no good block.
+bool TakeHighest(const BadBlockMgr& mgr, int socket, ReserveRun& run, u32& blk) {
+    // With 2047 and 2046 listed, a run that ends at 2048 gives 2045, and with neither listed it
+    // gives 2047. The decrement cannot wrap, since end is above low here.
+    while (run.low < run.end) {
+        --run.end;
+        if (!mgr.IsListedBad(socket, run.end)) {
+            blk = run.end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same from the other side: takes the lowest good block out of the run.
+bool TakeLowest(const BadBlockMgr& mgr, int socket, ReserveRun& run, u32& blk) {
+    // With only 2047 left and 2047 listed, the run ends up empty and nothing is given.
+    while (run.low < run.end) {
+        const u32 candidate = run.low;
+        ++run.low;
+        if (!mgr.IsListedBad(socket, candidate)) {
+            blk = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,52 +157,44 @@
         const u32 listed = mgr.ListedBadBlocks(i);
         // Each listed block uses up at most one RBA block, either as its replacement or by being a
         // bad RBA block itself. A limit of RBA size less control blocks therefore leaves enough
-        // room.
+        // room. With a higher limit the run below can become empty, which is refused further down.
         if (listed > mgr.m_blk_bad_max) {
             if (!FailSocket(mgr, i, kTooMany, listed))
                 result = 1;
             continue;
         }
         // The top control blocks downward from the device's last block, the bottom ones
-        // upward from the RBA start; the replacements go on from there.
-        u32 down = mgr.m_dev_blocks - 1;
-        for (u32 k = 0; k < c.topCount; ++k) {
-            down = NextGood(mgr, i, down, -1);
-            c.top[k][i] = down;
-            --down;
-        }
-        u32 up = l.rbaStart;
-        for (u32 k = 0; k < c.bottomCount; ++k) {
-            up = NextGood(mgr, i, up, +1);
-            c.bottom[k][i] = up;
-            ++up;
-        }
+        // upward from the RBA start; the replacements go on from there. The first block that
+        // cannot be had clears `enough`, and nothing more is given out for the socket.
+        ReserveRun run = {l.rbaStart, mgr.m_dev_blocks};
+        bool enough = true;
+        for (u32 k = 0; enough && k < c.topCount; ++k)
+            enough = TakeHighest(mgr, i, run, c.top[k][i]);
+        for (u32 k = 0; enough && k < c.bottomCount; ++k)
+            enough = TakeLowest(mgr, i, run, c.bottom[k][i]);
         // Replacements are given in list order. With one top and two bottom control blocks in an
         // RBA of 2008 to 2047 without bad blocks, the first bad block below unlockedStart gets
         // 2046 and the first one from there on gets 2010.
         BadBlockMgr::BadBlkTable* list = mgr.m_blk_bad_tbl[i];
-        for (u32 e = 0; e < listed; ++e) {
+        for (u32 e = 0; enough && e < listed; ++e) {
             const u32 b = list[e].blk_num;
             if (b < replacedFrom) {
                 list[e].remap_blk = b;
             } else if (b < l.unlockedStart) {
-                down = NextGood(mgr, i, down, -1);
-                list[e].remap_blk = down;
-                --down;
+                enough = TakeHighest(mgr, i, run, list[e].remap_blk);
             } else if (b < l.rbaStart) {
-                up = NextGood(mgr, i, up, +1);
-                list[e].remap_blk = up;
-                ++up;
+                enough = TakeLowest(mgr, i, run, list[e].remap_blk);
             } else {
-                // A bad block inside the RBA needs no replacement, since NextGood already steps
-                // over it; it maps to itself.
+                // A bad block inside the RBA needs no replacement, since it is never given out
+                // from the run; it maps to itself.
                 list[e].remap_blk = b;
             }
         }
-        // The last block given from below reaches the last one given from above.
-        if (up - 1 >= down + 1) {
-            // With up at 2030 and down at 2028 both sides gave out 2029 last, so one block would
-            // serve two purposes. The remaining sockets are not worked out.
+        // An RBA used up to its very last good block is still fine; only a block that was needed
+        // and could not be had is an overflow.
+        if (!enough) {
+            // The entry that got no block and those after it keep their earlier contents, so the
+            // socket's tables are not usable. The remaining sockets are not worked out.
             Refuse(mgr, ALG_ERR_INVALID_REQ_E, site, "RBA table overflow");
             return 1;
         }
